The article worker tests check what the text box holds, but not several other things the worker promises its window. They never check that a stored article gets its check mark in the article list, or that a failed one stays unmarked. They also skip the not-stored message for a silent site, a choice that a later one has overtaken, and a choice made before the catalog was rebuilt. Please cover these, for stored and freshly downloaded articles where both apply, so that a regression a reader would notice fails a test. Existing checks must stay as strict as they are.

The present checks around these places judge the worker by its return value, the text box, the window's log, the stored file and the request count. After number 5 is downloaded, the test compares the text and the file with `expected`, expects one article request and confirms that the catalog entry's body is still empty. It says nothing about the article list, although `runArticleWorker` is documented to check a stored article there.

That omission is easy to miss because `FakeWindow` looks as if it records everything. It overrides the caption, item, selection, text and disabling calls, but not `setItemChecked`, so a check mark goes into the window model without a log line. A test that compares the whole log with `FailureLine` therefore still passes if the worker wrongly marks an item. The mark has to be read back from the model.

The same header describes three more behaviours the tests should hold. `ArticleWorkerOptions` carries `stillWanted`, which stops an overtaken worker from showing anything, and `generation`, which ties a choice to the catalog contents it was made from. There is also a separate `notStoredMessage` for an article that is not stored while the site does not answer. The calls around these places pass four arguments, so they exercise neither option.

For the marks I want two small helpers beside `FailureLine`. `fillArticleList` adds one item per catalog entry, with the entry's number as the item data, and then clears the log. `checkedArticles` returns the numbers of the items that carry a mark. Returning the whole list of numbers is stronger than asking about one index, because it also catches a mark placed on a neighbour.

Take number 5 in the download test. Today, a worker that stores the article but marks nothing passes, and so does one that marks index 5 instead of index 4. With the list filled, the correct result is a vector holding just 5. The first faulty worker gives an empty vector and the second gives a vector holding 6, so both fail.

I considered extending `FakeWindow` to log check marks instead. That would change a shared helper, and any exact log comparison elsewhere could then see a new line. Reading the marks through `itemCount`, `isItemChecked` and `itemData` needs nothing new from the window and leaves the meaning of the log alone.

The test with an empty title already has a single list item with data 1, and number 1 reads the file stored under that item's text. It can check the mark without any preparation. This case is useful because the entry itself has no title, so the mark must reach the item although the name came from the list.

The loop over names held by something other than a regular file needs the opposite check. Filling the list before the worker runs gives a wrong mark somewhere to land; on an empty list, setting a mark does nothing, so the check would prove nothing. Clearing the log inside `fillArticleList` matters here, because otherwise the twenty added items would break the exact comparison with `FailureLine`.

For the silent site I replace only `fetch` in a copy of the sample environment, so that it answers with `DownloadFailure::Unreachable`. `fetch` takes precedence over `download` when it is set, so no request can slip through to the local server. Holding a real connection until a time-out would reach the same message, but it would add waiting and a dependence on limits that this test does not need.

The silent case has two halves. With nothing stored for number 5, the box must hold `notStoredMessage()` and not `failureMessage()`, no file may exist, and no item may be marked. Once the working site has supplied the article, the silent environment must still show the same text, return 1 and leave number 5 marked. The second half protects reading offline, which is the point of keeping the file.

I do not assert the return value for the not-stored message. The header says the worker returns 1 when the box holds a non-empty text, and it does not say how that sentence applies to this message. The text, the file and the mark are clearly specified, so those are what I pin.

For an overtaken choice, the box holds "later choice" and `stillWanted` answers false. Number 5 is already stored and number 6 has to be downloaded, so the two runs cover both sources, and each must leave "later choice" in place. When the callback then answers true, number 5 must appear again with its earlier text and the worker must return 1; without that run, a worker that always ignored the request would pass. I leave the return value of the overtaken runs open for the same reason as before. The callback touches only a local variable, which is important because it is asked in one step with the replacement, probably under the window's lock.

For a rebuilt catalog, I take the generation while page 1 is loaded and then load page 2. Number 5 is still in range, so without the generation test the worker would show the fifth article of page 2 for a choice made on page 1. With the old generation the worker must return 0, log nothing, mark nothing and request no article. With the current generation the same number must show the fifth article of page 2, recognised by its title line.

No existing assertion is weakened, and the existing runs keep their arguments. The new cases use the sample server and scratch store in the same way as their neighbours and need no further include. What they expect comes from the documented contract of the worker and its options, so a failure would point to a broken promise rather than to a changed internal detail.

@@ -18,6 +18,38 @@
 
 // This is the log line FakeWindow records when the worker shows its failure message.
 const std::string FailureLine = "text 文章獲取失敗，請聯繫開發者解決";
+
+// Gives the article list one item per catalog entry, with the entry's number as data, and clears the log.
+void fillArticleList(FakeWindow& window, const Catalog& catalog)
+{
+    const std::vector<CatalogEntry> entries = catalog.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        window.addItem(Control::ArticleList, entries[i].title, static_cast<int>(i) + 1);
+    window.clearLog();
+}
+
+// The numbers of the article list's checked items. FakeWindow's log does not record check marks.
+std::vector<int> checkedArticles(const FakeWindow& window)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < window.itemCount(Control::ArticleList); ++i)
+        if (window.isItemChecked(Control::ArticleList, i))
+            numbers.push_back(window.itemData(Control::ArticleList, i));
+    return numbers;
+}
+
+// The environment of `sample` with a site that does not answer: no download gets a connection.
+SiteEnvironment silentEnvironment(const SampleServer& sample)
+{
+    SiteEnvironment environment = sample.environment();
+    environment.fetch = [](const Text&, const platform::DownloadLimits&) {
+        platform::DownloadResult result;
+        result.failure = platform::DownloadFailure::Unreachable;
+        result.reason = "connection refused";
+        return result;
+    };
+    return environment;
+}
 
 } // namespace
 
@@ -43,6 +75,7 @@
     Catalog catalog;
     const SiteAccessor site(sample.environment());
     ASSERT_EQ(site.loadCatalog(1, catalog), 20);
+    fillArticleList(window, catalog);
     const sample::SampleArticle article = sample.site.articlesOfPage(1)[4];
     const Text expected =
         article.title + "\r\n" + article.date + "\r\n" + gbk("作者未知") + "\r\n" + article.body + "\r\n" + article.disclaimer;
@@ -55,6 +88,8 @@
     EXPECT_EQ(sample.articleRequests(), 1);
     // The worker writes nothing back into the catalog.
     EXPECT_EQ(catalog.entryCopy(5).body, "");
+    // The stored article is checked in the article list, and no other is.
+    EXPECT_EQ(checkedArticles(window), std::vector<int>{5});
 
     // After the text is replaced, a second run reads the stored file: the text comes back and no
     // request is made.
@@ -79,6 +114,8 @@
     // Number 1 takes its title from the list item and shows the file stored under that title.
     EXPECT_EQ(articles::runArticleWorker(window, catalog, sample.environment(), 1), 1);
     EXPECT_EQ(window.text(), stored);
+    // The item that named the article is checked.
+    EXPECT_EQ(checkedArticles(window), std::vector<int>{1});
     // Position 2 has no list item: no title.
     EXPECT_EQ(articles::runArticleWorker(window, catalog, sample.environment(), 2), 0);
     EXPECT_EQ(window.log().back(), FailureLine);
@@ -113,6 +150,83 @@
     EXPECT_EQ(window.text(), "");
     // The empty file is no one's article: not shown, not replaced.
     EXPECT_EQ(platform::readWholeFile(empty).value_or("missing"), "");
+}
+
+// While the site does not answer, an article that is not stored gets a message of its own, and a stored one is
+// shown as ever.
+TEST(ArticleWorker, SilentSiteShowsTheNotStoredMessageOrTheStoredFile)
+{
+    SampleServer sample;
+    FakeWindow window;
+    Catalog catalog;
+    const SiteAccessor site(sample.environment());
+    ASSERT_EQ(site.loadCatalog(1, catalog), 20);
+    fillArticleList(window, catalog);
+    const SiteEnvironment silent = silentEnvironment(sample);
+
+    articles::runArticleWorker(window, catalog, silent, 5);
+    EXPECT_EQ(window.text(), articles::notStoredMessage());
+    EXPECT_NE(window.text(), articles::failureMessage());
+    EXPECT_FALSE(platform::exists(site.articleFilePath(catalog.entryCopy(5).title)));
+    EXPECT_TRUE(checkedArticles(window).empty());
+
+    // The working site supplies the article once. After that the silent site does not matter.
+    ASSERT_EQ(articles::runArticleWorker(window, catalog, sample.environment(), 5), 1);
+    const Text shown = window.text();
+    window.replaceText("other");
+    EXPECT_EQ(articles::runArticleWorker(window, catalog, silent, 5), 1);
+    EXPECT_EQ(window.text(), shown);
+    EXPECT_EQ(checkedArticles(window), std::vector<int>{5});
+}
+
+TEST(ArticleWorker, OvertakenChoiceLeavesTheTextBoxAlone)
+{
+    SampleServer sample;
+    FakeWindow window;
+    Catalog catalog;
+    const SiteAccessor site(sample.environment());
+    ASSERT_EQ(site.loadCatalog(1, catalog), 20);
+    ASSERT_EQ(articles::runArticleWorker(window, catalog, sample.environment(), 5), 1);
+    const Text shown = window.text();
+
+    bool wanted = false;
+    articles::ArticleWorkerOptions options;
+    options.stillWanted = [&wanted] { return wanted; };
+    window.replaceText("later choice");
+    // Number 5 comes from its file and number 6 from the site: neither replaces the later choice's text.
+    for (const int number : {5, 6}) {
+        articles::runArticleWorker(window, catalog, sample.environment(), number, options);
+        EXPECT_EQ(window.text(), "later choice") << number;
+    }
+
+    // A choice that is still wanted is shown.
+    wanted = true;
+    EXPECT_EQ(articles::runArticleWorker(window, catalog, sample.environment(), 5, options), 1);
+    EXPECT_EQ(window.text(), shown);
+}
+
+TEST(ArticleWorker, ChoiceFromBeforeARebuiltCatalogGetsNoEntry)
+{
+    SampleServer sample;
+    FakeWindow window;
+    Catalog catalog;
+    const SiteAccessor site(sample.environment());
+    ASSERT_EQ(site.loadCatalog(1, catalog), 20);
+    fillArticleList(window, catalog);
+    articles::ArticleWorkerOptions options;
+    options.generation = catalog.generation();
+
+    // Page 2 has a number 5 too, but it is not the article that was chosen on page 1.
+    ASSERT_EQ(site.loadCatalog(2, catalog), 20);
+    EXPECT_EQ(articles::runArticleWorker(window, catalog, sample.environment(), 5, options), 0);
+    EXPECT_TRUE(window.log().empty());
+    EXPECT_TRUE(checkedArticles(window).empty());
+    EXPECT_EQ(sample.articleRequests(), 0);
+
+    // With the current generation the same number shows page 2's article.
+    options.generation = catalog.generation();
+    EXPECT_EQ(articles::runArticleWorker(window, catalog, sample.environment(), 5, options), 1);
+    EXPECT_TRUE(window.text().starts_with(sample.site.articlesOfPage(2)[4].title + "\r\n"));
 }
 
 // Two threads run the same entry at once on a shared window and catalog. Afterwards the store
@@ -183,10 +297,12 @@
     // The worker shows the failure message instead of the outside file, the FIFO's wait or /dev/zero's bytes.
     for (int number = 1; number <= 4; ++number) {
         FakeWindow window;
+        fillArticleList(window, catalog);
         // For each blocked number, the worker's only window update is the failure message, and the
         // outside file keeps its content.
         EXPECT_EQ(articles::runArticleWorker(window, catalog, sample.environment(), number), 0) << number;
         EXPECT_EQ(window.log(), std::vector<std::string>{FailureLine}) << number;
+        EXPECT_TRUE(checkedArticles(window).empty()) << number;
     }
     EXPECT_EQ(platform::readWholeFile(outside).value(), "secret");
 }
